The test for refused memory requests in the simulator's target access passes in situations it should catch. A refused read may leave its output alone without being noticed, because that output is already null from the read before. The claim that a refused write writes nothing rests on one I/O register, so a stray byte elsewhere in the data space goes unseen. No case shows that a request ending exactly at the last I/O or CPU register is served, so a bound that is too strict would pass. Make these checks able to fail, keeping the existing ones.

The weakness is in what the refusal test can observe, not in the requests it sends. After the first refused read, the test expects `read` to be null. The next two reads, length 33 on the registers and memory type 5, pass the same variable again, and only their result codes are compared. Because `read` is already null by then, an implementation that returns `E_INVALIDARG` without touching the output looks the same as one that clears it. Repeating the null check alone would not help, since it would hold before the call is even made.

So I set `read` back to a non-null value before each of those two reads and expect null after it. That makes both outputs visible. Clearing the output probably happens in one place for every refused range or kind, but I infer that from the existing check, so it is worth confirming when the test runs. The read after `detach()` returns `E_UNEXPECTED`, and I leave it checked by its result code alone, because the present checks say nothing about its output.

The refused writes have a similar gap. After three of them, the test looks at `io(63)` and concludes that a refused write writes nothing. That register is the right place to look for the first write, whose two-byte block starts at I/O offset 63. It says nothing about the second write, which goes to data address `0xffffffff`. There the address plus the length of 2 is 1 in 32-bit arithmetic, so a bound that adds the two values would accept the request.

With such a bound, the block 01 02 would have its second byte land on data address 0, which is R0. Suppose an implementation did that and still returned `E_INVALIDARG`: under the present lines `io(63)` is still `0x00` and the test passes. Under the new lines, the data space is copied before the first write and compared after the last one, so 02 at address 0, where the fresh target presumably holds 00, makes the comparison fail. I keep the `io(63)` check because it names the most likely victim directly.

I could have added one more check for R0 instead of comparing the whole data space. That would cover the wrap I have in mind and no other stray address. `SimTarget` already offers `memorySize` and `read`, and its data space contains the registers and the I/O space, so a small helper gives a complete copy in a few lines. It reads from the target and not through the access object, so the check does not depend on the code under test. It also still works after `detach()`, because the `Access` fixture keeps its own shared pointer to the target.

That last point lets me use the same copy once more. The write after `detach()` sends the block to I/O offset 0 and is checked only for `E_UNEXPECTED`. Comparing the data space again just before the block is freed shows that this write leaves the simulator alone too. Nothing between the copy and that comparison steps the core, so any difference has to come from one of the refused calls.

The remaining gap is on the other side of the bounds. The test refuses a write at I/O offset 63 and a register read of length 33, but no case accepts the nearest valid request. If the bound were off by one in the strict direction, a two-byte write at offset 62 would return `E_INVALIDARG` although 62 plus 2 is exactly 64, and the present checks would all still pass. The new case expects `S_OK` there, with `0x01` in `io(62)` and `0x02` in `io(63)`.

The same case writes the block to registers 30 and 31, then reads all 64 I/O bytes and all 32 register bytes through `ReadMemory`. It expects each returned block to have the full length and to end in 01 02. That also pins down that the count is taken in bytes, since a `BSTR` holds two-byte characters and a block of half the length would be an easy mistake. A second helper copies the bytes out and frees the block at once, so a failing length assertion does not leak it. I use `ASSERT_EQ` for the result code and the length, because indexing a short vector would be worse than a failed test.

I considered putting the accepted requests into the refusal test, but they change the target's memory and would get in the way of the before-and-after comparison. A separate case starts from a fresh target and has a name that says what it proves. Apart from the test code, the change needs the `<cstdint>` and `<vector>` headers. All the checks rest on sizes and semantics that `SimTarget` documents: 64 bytes of I/O, 32 registers, and SREG read and written as the core's flags.

@@ -2,8 +2,10 @@
 // in BSTRs, result codes for bad requests, the target description.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/sim/SimTargetAccess.h"
 
@@ -24,6 +26,22 @@
     ~Access() { object->Release(); }
 };
 
+// The whole data space, CPU and I/O registers included, read from the target itself so that it
+// also works after the access object is detached.
+std::vector<uint8_t> dataSpace(const SimTarget& target) {
+    std::vector<uint8_t> bytes(target.memorySize(kMemoryData));
+    EXPECT_TRUE(target.read(kMemoryData, 0, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return bytes;
+}
+
+// The bytes of a block that ReadMemory returned. Frees the block.
+std::vector<uint8_t> takeBytes(BSTR block) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(block);
+    const std::vector<uint8_t> bytes(first, first + SysStringByteLen(block));
+    SysFreeString(block);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SimTargetAccess, RefusesRequestsOutsideTheMemories) {
@@ -35,16 +53,24 @@
     // overruns the registers, and memory type 5 is not recognised.
     EXPECT_EQ(a.object->ReadMemory(kMemoryIo, 1, 64, &read), E_INVALIDARG);
     EXPECT_EQ(read, nullptr);
+    // Each refused read leaves nullptr behind, so the output is made non-null again before the next.
+    read = reinterpret_cast<BSTR>(0x1);
     EXPECT_EQ(a.object->ReadMemory(kMemoryRegisters, 0, 33, &read), E_INVALIDARG);
+    EXPECT_EQ(read, nullptr);
+    read = reinterpret_cast<BSTR>(0x1);
     EXPECT_EQ(a.object->ReadMemory(5, 0, 1, &read), E_INVALIDARG);
+    EXPECT_EQ(read, nullptr);
     EXPECT_EQ(a.object->ReadMemory(kMemoryIo, 0, 1, nullptr), E_POINTER);
 
     BSTR block = SysAllocStringByteLen("\x01\x02", 2);
+    const std::vector<uint8_t> before = dataSpace(*a.target);
     // A two-byte block at I/O offset 63 ends one byte past the space.
     EXPECT_EQ(a.object->WriteMemory(kMemoryIo, 63, block), E_INVALIDARG);
+    // Address plus length wraps to 1 in 32 bits; the second byte would land on R0.
     EXPECT_EQ(a.object->WriteMemory(kMemoryData, 0xffffffffu, block), E_INVALIDARG);
     EXPECT_EQ(a.object->WriteMemory(kMemoryIo, 0, nullptr), E_POINTER);
     EXPECT_EQ(a.target->io(63), 0x00) << "a refused write writes nothing";
+    EXPECT_EQ(dataSpace(*a.target), before) << "a refused write writes nothing anywhere";
 
     // After detach, the read, write and cycle-counter calls all return E_UNEXPECTED.
     a.object->detach();
@@ -52,7 +78,33 @@
     EXPECT_EQ(a.object->ReadMemory(kMemoryIo, 0, 1, &read), E_UNEXPECTED);
     ULONG cycles = 0;
     EXPECT_EQ(a.object->GetCycleCounter(&cycles), E_UNEXPECTED);
+    EXPECT_EQ(dataSpace(*a.target), before) << "a write after detach writes nothing";
     SysFreeString(block);
+}
+
+TEST(SimTargetAccess, ServesRequestsThatEndAtTheLastRegister) {
+    Access a;
+    BSTR block = SysAllocStringByteLen("\x01\x02", 2);
+    // The two-byte block fills the last two I/O registers, then R30 and R31.
+    EXPECT_EQ(a.object->WriteMemory(kMemoryIo, 62, block), S_OK);
+    EXPECT_EQ(a.target->io(62), 0x01);
+    EXPECT_EQ(a.target->io(63), 0x02);
+    EXPECT_EQ(a.object->WriteMemory(kMemoryRegisters, 30, block), S_OK);
+    SysFreeString(block);
+
+    // Reads of the whole I/O space and of all registers return every byte.
+    BSTR read = nullptr;
+    ASSERT_EQ(a.object->ReadMemory(kMemoryIo, 0, 64, &read), S_OK);
+    const std::vector<uint8_t> io = takeBytes(read);
+    ASSERT_EQ(io.size(), 64u);
+    EXPECT_EQ(io[62], 0x01);
+    EXPECT_EQ(io[63], 0x02);
+    read = nullptr;
+    ASSERT_EQ(a.object->ReadMemory(kMemoryRegisters, 0, 32, &read), S_OK);
+    const std::vector<uint8_t> registers = takeBytes(read);
+    ASSERT_EQ(registers.size(), 32u);
+    EXPECT_EQ(registers[30], 0x01);
+    EXPECT_EQ(registers[31], 0x02);
 }
 
 TEST(SimTargetAccess, CycleCounterIsTheLowWordOfTheCycleCount) {
